The curvekit tests barely cover splines that jump at an interior knot of multiplicity p + 1. A single fixed degree 1 case checks the point count and two x coordinates, and the agreement check used for the other splines expects too few points when a spline jumps.

Check jumping splines of degrees 1 to 3 as closely as continuous ones: the pieces on both sides must match the spline, and the bridge must be one straight cubic between the two curve ends. Cover clamped and unclamped knots, and one jumping cubic spline through the plugin interface. Existing checks must stay as strict.

The converter has a documented rule for discontinuous splines: an interior knot of multiplicity p + 1 separates two pieces that need not meet, and the gap between them is bridged by a straight cubic. This matters to the program because the plugin delivers one continuous chain of legs, so a wrong bridge would put a wrong curve in the middle of the path. The tests hardly touch that rule today.

The one jump case is the degree 1 spline with knots 0, 0, 1, 1, 2, 2 and points (0,0), (1,0), (5,5), (6,5). It asserts ten points and the x values of c[6] and c[9]. Nothing there looks at c[4] and c[5], the inner control points of the bridge, and no y value is checked. A bridge that bulges sideways would therefore pass.

The natural tool for stronger coverage is ExpectAgrees, but its arithmetic assumes a continuous spline. It expects 1 + 3 * iv.size() * parts points, and it finds the cubic for interval k and sub-piece part at index 3 * (k * parts + part). Neither formula leaves room for a cubic that belongs to no knot interval.

The fixed degree 1 spline shows the effect. Intervals returns [0, 1] and [1, 2], so ExpectAgrees would demand 1 + 3 * 2 = 7 points, while the existing assertion already says that the converter returns 10. Even without the size check, the second interval would be read from c[3], which is the start of the bridge at (1, 0), instead of from c[6] at (5, 5).

I could leave ExpectAgrees alone and write a separate comparison for jumps, but that would duplicate the sampling loop and its tolerance handling. Teaching the existing check about bridges is smaller, and each future spline passed to it is then handled whether it jumps or not. For this, Intervals has to report more than the two end values of each interval.

I therefore let Intervals return a small record with the interval ends, the index of the starting knot and a jumpAfter flag. The flag is set when U[i + 1] is below U[n] and U[i + p + 1] equals U[i + 1]. The first condition keeps the clamped end of a spline from counting as a jump, because there is no later piece to bridge to. The index i + p + 1 is at most n + p, which is the last valid index of a knot vector with n + p + 1 entries.

With that flag, ExpectAgrees adds one cubic per jump to the expected count and walks a pointer through the result, moving it three points per sub-piece and three more over a bridge. For the degree 1 example the count becomes 1 + 3 * 3 = 10, and the second interval starts at c[6]. When no interval has the flag, the count and the positions are the same as under the present formulas, so continuous splines are checked as strictly as before.

The jump parameter itself needs care, because the spline has two values there. One call of EvaluateSpline can return only one of them, probably the value of the right-hand piece, so comparing the end of the left piece with it would fail for a correct result. Moving the sample slightly inside the interval would avoid the problem, but it would also lose the exact end point, which is the very point where the bridge attaches.

The exact side values are available without evaluating anything. When the knots i + 1 to i + p + 1 coincide, the left piece ends at control point i and the right piece starts at control point i + 1. In the example i is 1, which gives (1, 0) and (5, 5). I use these two points as the expected values at the two samples that touch the jump, and every other sample still goes through EvaluateSpline.

For the bridge I add ExpectBridge, which checks both ends, the distance of each inner control point from the chord, and its position between the chord's ends. I do not require the inner points to sit at one third and two thirds of the chord. The interface promises a straight cubic but says nothing about the spacing, so a stricter check would pin an implementation detail. The helper also insists that the chord has a positive length, since it divides by that length.

The new splines use random control points but fixed, widely spaced knots. Random knots can lie very close together, and then the rounding of the parameter u weighs more against the tolerance of 1e-9. A helper that expands pairs of value and multiplicity keeps the vectors readable for any degree. The first layout mixes a simple knot, a jump and a knot of multiplicity p, so continuous joins and a bridge occur in one spline, while the second has two jumps.

The third layout is unclamped: simple knots from 0 to 2p + 2, except that p + 1 is repeated p + 1 times. For degree 2 the knots are 0, 1, 2, 3, 3, 3, 4, 5, 6 with six control points. The valid range runs from 2 to 4, with one jump at 3 from the third control point to the fourth. That gives three cubics and ten points, and it also checks that the ends outside the valid range contribute nothing.

I keep the random comparison to degrees 1 to 3, where each piece is represented exactly and 1e-9 is a meaningful bound. For degrees above 3 the result is a fit, and its error grows with the size of the control polygon, so new random points there could exceed a fixed tolerance without any defect in the bridge. I also avoid equal control points on the two sides of a full-multiplicity knot, because the interface does not say clearly whether a gap of zero length gets a bridge.

The plugin deserves its own case, since it turns the points into a ring of segments. Two cubic pieces with a jump from (4, 0) to (10, 5) must give nine legs in a single path, with legs 3 to 5 forming the bridge. The test walks the ring and requires each leg to start where the previous one ends, which the interface promises. It then checks both ends of the bridge and the last end point before it frees the path. The opening comment of the tests has to mention the bridges and the second plugin test, or it would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests that curvekit turns B-splines into chains of cubic Bezier control points. ExpectAgrees
- * compares each returned cubic with EvaluateSpline at 51 parameters over the nonempty knot
- * intervals. Degrees 1 to 3 must match to 1e-9; degrees 4 to 6 are fitted with 16 cubics per
- * interval and must match to 0.01. Fixed cases check point counts, joins, jumps and that invalid
- * splines give an empty result. The last test goes through the plugin interface, where
- * ConvertSpline hands out an SPath that FreePath releases.
+ * compares the cubics of each nonempty knot interval with EvaluateSpline at 51 parameters, and
+ * expects one more cubic, a straight bridge, at every interior knot of multiplicity p + 1.
+ * Degrees 1 to 3 must match to 1e-9; degrees 4 to 6 are fitted with 16 cubics per interval and
+ * must match to 0.01. Fixed cases check point counts, joins, jumps and that invalid splines give
+ * an empty result. The last two tests go through the plugin interface, where ConvertSpline hands
+ * out an SPath that FreePath releases.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,48 @@
             s * s * s * b[0].y + 3 * s * s * t * b[1].y + 3 * s * t * t * b[2].y + t * t * t * b[3].y};
 }
 
+// The nonempty knot interval U[knot]..U[knot + 1]. With jumpAfter its end is an interior knot of
+// multiplicity p + 1: the curve stops at control point knot and goes on at control point knot + 1.
+struct Interval {
+    double from, to;
+    size_t knot;
+    bool jumpAfter;
+};
+
 // The distinct knot intervals of the valid range, in order: the pieces the cubics stand for.
-std::vector<std::pair<double, double>> Intervals(int p, const std::vector<double>& U, size_t n) {
-    std::vector<std::pair<double, double>> v;
+std::vector<Interval> Intervals(int p, const std::vector<double>& U, size_t n) {
+    std::vector<Interval> v;
     // The valid range is U[p]..U[n], so intervals start at index p; zero-length intervals from
     // repeated knots are skipped.
-    for (size_t i = p; i < n; ++i)
-        if (U[i + 1] > U[i]) v.push_back({U[i], U[i + 1]});
+    for (size_t i = p; i < n; ++i) {
+        if (!(U[i + 1] > U[i])) continue;
+        const bool jump = U[i + 1] < U[n] && U[i + p + 1] == U[i + 1];
+        v.push_back({U[i], U[i + 1], i, jump});
+    }
     return v;
 }
 
-// Every cubic agrees with the spline on its interval at many parameters.
+// The cubic b[0..3] is straight: it joins the two points, and its inner control points lie on the
+// chord between them. How they are spaced along the chord is left open.
+void ExpectBridge(const Pt* b, const Pt& from, const Pt& to, double tol) {
+    EXPECT_NEAR(b[0].x, from.x, tol);
+    EXPECT_NEAR(b[0].y, from.y, tol);
+    EXPECT_NEAR(b[3].x, to.x, tol);
+    EXPECT_NEAR(b[3].y, to.y, tol);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    ASSERT_GT(len, 0);
+    for (int i = 1; i <= 2; ++i) {
+        const double ex = b[i].x - from.x, ey = b[i].y - from.y;
+        EXPECT_NEAR((dx * ey - dy * ex) / len, 0, tol) << "inner point " << i;
+        const double along = (dx * ex + dy * ey) / len;
+        EXPECT_GE(along, -tol) << "inner point " << i;
+        EXPECT_LE(along, len + tol) << "inner point " << i;
+    }
+}
+
+// The cubics of every interval agree with the spline at many parameters, and every jump between
+// two intervals is bridged by one straight cubic.
 void ExpectAgrees(int p, const std::vector<Pt>& pts, const std::vector<double>& U, double tol) {
     std::vector<Pt> c = curvekit::SplineToCubics(p, pts, U);
     auto iv = Intervals(p, U, pts.size());
@@ -46,22 +78,34 @@
     const int parts = p > 3 ? 16 : 1;
     // Adjacent cubics share their end point, so k cubics give 1 + 3k points; e.g. degree 3 with
     // two intervals gives 7.
-    ASSERT_EQ(c.size(), 1 + 3 * iv.size() * parts) << "degree " << p;
+    size_t cubics = iv.size() * parts;
+    for (const Interval& v : iv)
+        if (v.jumpAfter) ++cubics;
+    ASSERT_EQ(c.size(), 1 + 3 * cubics) << "degree " << p;
+    // Cubic j starts at index 3j; its first point is the last point of cubic j - 1.
+    const Pt* b = c.data();
     for (size_t k = 0; k < iv.size(); ++k) {
-        for (int part = 0; part < parts; ++part) {
-            // Cubic j starts at index 3j; its first point is the last point of cubic j - 1.
-            const Pt* b = &c[3 * (k * parts + part)];
+        const bool jumpBefore = k > 0 && iv[k - 1].jumpAfter;
+        for (int part = 0; part < parts; ++part, b += 3) {
             for (int s = 0; s <= 50; ++s) {
                 const double t = s / 50.0;
                 // Maps the sub-piece and its local t onto the interval; e.g. part 3 at t 0.5 of 16
                 // parts is 3.5 / 16 of the way along.
                 const double lt = (part + t) / parts;
-                const double u = iv[k].first + (iv[k].second - iv[k].first) * lt;
+                const double u = iv[k].from + (iv[k].to - iv[k].from) * lt;
                 Pt want = curvekit::EvaluateSpline(p, pts, U, u);
+                // At a jump the spline has two values; each piece must reach the one on its side.
+                if (jumpBefore && part == 0 && s == 0) want = pts[iv[k].knot - p];
+                if (iv[k].jumpAfter && part == parts - 1 && s == 50) want = pts[iv[k].knot];
                 Pt got = CubicAt(b, t);
                 ASSERT_NEAR(got.x, want.x, tol) << "degree " << p << " piece " << k << " u " << u;
                 ASSERT_NEAR(got.y, want.y, tol) << "degree " << p << " piece " << k << " u " << u;
             }
+        }
+        if (iv[k].jumpAfter) {
+            SCOPED_TRACE("degree " + std::to_string(p) + " jump after piece " + std::to_string(k));
+            ExpectBridge(b, pts[iv[k].knot], pts[iv[k].knot + 1], tol);
+            b += 3;
         }
     }
 }
@@ -99,6 +143,13 @@
     return U;
 }
 
+// Knots written as runs of {value, multiplicity}.
+std::vector<double> KnotRuns(const std::vector<std::pair<double, int>>& runs) {
+    std::vector<double> U;
+    for (const auto& run : runs) U.insert(U.end(), run.second, run.first);
+    return U;
+}
+
 }  // namespace
 
 TEST(CurveKit, CubicsMatchTheSplineEverywhere) {
@@ -116,6 +167,26 @@
     }
 }
 
+TEST(CurveKit, JumpsAreBridgedBetweenMatchingPieces) {
+    std::mt19937 rng(4321);
+    for (int p = 1; p <= 3; ++p) {
+        const int full = p + 1;
+        // Unclamped: simple knots 0 to 2p + 2, with a jump at p + 1 in the middle of the valid
+        // range p..p + 2.
+        std::vector<std::pair<double, int>> open;
+        for (int i = 0; i <= 2 * p + 2; ++i) open.push_back({i, i == p + 1 ? full : 1});
+        const std::vector<double> knotSets[] = {
+            // One jump, at 2, between continuous joins at 1 and 3.
+            KnotRuns({{0, full}, {1, 1}, {2, full}, {3, p}, {5, full}}),
+            // Two jumps, at 1 and 3.
+            KnotRuns({{0, full}, {1, full}, {3, full}, {4, full}}),
+            KnotRuns(open),
+        };
+        for (const std::vector<double>& U : knotSets)
+            ExpectAgrees(p, RandomPoints(rng, U.size() - p - 1), U, 1e-9);
+    }
+}
+
 TEST(CurveKit, HigherDegreesAreFittedClosely) {
     std::mt19937 rng(99);
     for (int p = 4; p <= 6; ++p) {
@@ -161,8 +232,11 @@
     // the straight bridge makes three cubics, 10 points, with the second piece starting at index
     // 6.
     ASSERT_EQ(c.size(), 10u);
+    ExpectBridge(&c[3], {1, 0}, {5, 5}, 1e-12);
     EXPECT_DOUBLE_EQ(c[6].x, 5);
+    EXPECT_DOUBLE_EQ(c[6].y, 5);
     EXPECT_DOUBLE_EQ(c[9].x, 6);
+    EXPECT_DOUBLE_EQ(c[9].y, 5);
 }
 
 TEST(CurveKit, RefusesInvalidSplines) {
@@ -218,3 +292,38 @@
     EXPECT_EQ(out, nullptr);
     UnloadInterface(kit);
 }
+
+TEST(CurveKit, PluginBridgesAJumpInOnePath) {
+    auto* kit = LoadInterfaceAs<CCurveKitApi>(vltest::BinDir() + "CurveKit.so", false);
+    ASSERT_NE(kit, nullptr);
+    // Two cubic pieces; the first ends at (4, 0) and the second starts at (10, 5).
+    double ctrl[] = {0,  0, 0, 1, 1,  2, 0, 1, 3,  2, 0, 1, 4,  0, 0, 1,
+                     10, 5, 0, 1, 11, 7, 0, 1, 13, 7, 0, 1, 14, 5, 0, 1};
+    double knots[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    SSpline s;
+    s.controlPoints = ctrl;
+    s.controlCount = 8;
+    s.knots = knots;
+    s.knotCount = 12;
+    SPath* out = nullptr;
+    EXPECT_EQ(kit->ConvertSpline(&s, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->next, out);
+    std::vector<const SSegment*> legs;
+    for (const SSegment* e : RingRange(out->segments)) legs.push_back(e);
+    // Three legs each for the first piece, the bridge and the second piece, without a gap.
+    ASSERT_EQ(legs.size(), 9u);
+    for (size_t i = 1; i < legs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(legs[i]->x0, legs[i - 1]->x1) << "leg " << i;
+        EXPECT_DOUBLE_EQ(legs[i]->y0, legs[i - 1]->y1) << "leg " << i;
+    }
+    const Pt bridge[] = {{legs[3]->x0, legs[3]->y0},
+                         {legs[4]->x0, legs[4]->y0},
+                         {legs[5]->x0, legs[5]->y0},
+                         {legs[5]->x1, legs[5]->y1}};
+    ExpectBridge(bridge, {4, 0}, {10, 5}, 1e-12);
+    EXPECT_NEAR(legs[8]->x1, 14, 1e-12);
+    EXPECT_NEAR(legs[8]->y1, 5, 1e-12);
+    EXPECT_EQ(kit->FreePath(out), 0);
+    UnloadInterface(kit);
+}
